When a restore has several places with the same target folder, such as two yearly folders both brought back into one, the plan treats their contents as unrelated. A file or subfolder name that occurs in both is planned twice, the totals count it twice, and nobody is told that two stored files want one path. Such places should be merged. Subfolders of the same name become one, the first place in the request keeps a disputed name and decides the shared folder's attributes, and a later different file or folder is reported as a conflict. An identical file is simply counted once.

RootAt already knows that two places can restore into one folder: it keys roots by local path, so both places get the same root index. The sharing stops there. Run walks one place to the end, goes on to the next one, and then calls FindLinks. Between the places it never compares what the second one added with what the first one put below that root. The plan can therefore hold two entries with the same folder index and the same name.

Take two places, `\2019` and `\2020`, both with the local path `C:\out`, which does not exist yet. Each holds an `a.txt`, of 100 and 250 bytes. In the present AddEntry both are counted and pushed, so plannedFiles is 2, plannedBytes is 350, and two entries claim `C:\out\a.txt`. Which one survives is then up to the later stages, probably to whichever is written first. With the new code the second is withdrawn: plannedFiles is 1, plannedBytes is 100, conflicts is 1, and leftOut, if the host set it, hears about the path with a reason.

Subfolders have the same trouble. If both places store a folder `pics`, the plan gets two PlannedFolder records with the same parent and name, and plannedFolders counts both because both are wanted and neither is there. With the root that makes 3 folders for a target that needs 2. Files inside the two `pics` records also have different folder indexes, so comparing entries by folder index alone would miss their clashes. Folders have to be merged before entries are compared.

I settle this once per place, directly after its walk, in a helper that lives in Run. A single pass after all places would lack the order between folders and entries, since they sit in two separate vectors, and that order decides whether a file or a folder came first. Settling per place makes everything already claimed older by construction. The work also stays proportional to what the new place added, which matters for a request of many single files.

Checking inside the walk itself would be the obvious alternative, but it needs a lasting index that the member functions can reach, and RestorePlanner has no member for one. Scanning the plan for every folder would be quadratic. A local class in the anonymous namespace holds the index and needs nothing but the shared RestoreContext, so the class interface stays as it is.

For folders, SettleFolder first maps the parent to the folder that stands for it, then looks up the pair of parent and name. The first wanted folder claims the pair. A later one is marked as not wanted, and its children and entries are redirected to the first. Parents stand before their children in the plan, so the parent's mapping is always known by then, and redirecting to an older index keeps that order. A folder that is not wanted claims nothing, because nothing comes into it.

Attributes follow the same rule of the first place. AddPlace currently overwrites the root's attributes and write time on each call, so the last place wins. I let it fill them only while the root does not yet take its own. A root that a single file has created does not take attributes, so a folder place that follows can still supply them. For merged subfolders, a first record that takes no attributes of its own gets them from the later record if that one has them.

For entries there are three outcomes. A free name is claimed. If the holder has the same kind, size, chunks, write time and attributes, the later entry disappears without a message, since nothing is lost; this covers the same place given twice, or a single file chosen beside its own folder. Anything else is a conflict, unless both entries are already there on disk. Equal content with a different write time counts as a conflict too, because the caller would otherwise not learn that one of the two times is not restored.

Files against folders need care in both directions. If the first place brings a file `x` and the second a folder `x`, that folder becomes blocked and unwanted, and one conflict is reported. The entries below it fail with the text that AddEntry already uses for a blocked folder. If the folder came first, the file is the conflict. A folder that was already blocked when it was planned claims nothing, so it cannot push out a file of a later place.

Entries that are already on disk are the subtle case. AddEntry drops an entry in state kThere unless it has hard links, so the plan keeps no trace that the first place owns that name. With Overwrite::kOlder a newer file of the second place would probably replace it, and the outcome would depend on whether the first file happened to be restored earlier. I keep such entries until their place is settled when there is more than one place. TargetClaims then remembers the name and takes the entry out again.

Keeping those entries must not cost extra vault requests, nor let a file that is fine on disk fail because its stored content changed meanwhile. Locate pairs `found` with the plan by index, so I cannot just leave them out of `found`. Instead it collects the positions whose content is needed and forms its runs from those. With one place no such entry reaches it, so the positions are 0, 1, 2 and so on, and the calls are the same as now.

Counting has to be reversible. The increments in AddEntry move into one small function with a sign, and a withdrawn entry is subtracted from the same counter it was added to: `there` for kThere, the planned totals otherwise. That has to happen before Fail or Conflict changes the state. An entry that failed while its content was located keeps its place in the plan and its counts, but it claims no name, so an equally named file of a later place can still come back.

The merge covers places that share a root. A place whose target lies somewhere below another place's target remains a root of its own, as before. I leave that alone because a root's path may pass through links while folders below a root never follow them, so equal path texts do not prove that both mean one folder. With a single place in the request, Settle is not called at all. It still has to be checked that the later stages pass over folders that are not wanted; the comment on isWanted and the count in Run both suggest it.

Tests should pin the two-year example with its totals, one merged `pics` holding files from both places, and the same place given twice with no conflict. They should also cover a file against a folder in both orders, the attributes of a shared new root coming from the first place, and an Overwrite::kOlder run in which the first place's file is already there and the second has a newer one. The last should leave the file on disk and report one conflict. A request with one place should give the same plan and the same LocateFiles calls as today.

@@ -4,8 +4,9 @@
  * pops steps depth first. WalkFolder lists a stored folder, compares it with the present listing,
  * and adds folders and entries. It then finds the content chunks of the new entries in batches.
  * m_found runs parallel to the entries added for the folder at hand, so Locate can pair them by
- * index. When all places are done, FindLinks ties hard-link names with the same content to one
- * leader.
+ * index. After each place of several, TargetClaims merges it with the places before it that have
+ * the same root. When all places are done, FindLinks ties hard-link names with the same content to
+ * one leader.
  */
 #include "restore/restore_planner.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kNoName[] = "its name would lead out of the folder, or no file can have it here";
+constexpr char kNoFolder[] = "its folder cannot be there";
+constexpr char kNameIsTaken[] = "an earlier place of this restore brings another file of that name there";
+constexpr char kFolderIsTaken[] = "an earlier place of this restore has a folder of that name there";
+constexpr char kFileIsTaken[] =
+    "an earlier place of this restore has a file there, where a folder has to be";
 
 bool IsMissing(uint32_t error) {
     return error == platform::kFileNotFound || error == platform::kPathNotFound;
@@ -35,6 +41,156 @@
     return a.kind == b.kind && a.size == b.size &&
            std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
                       [](const PlacedChunk& x, const PlacedChunk& y) { return x.digest == y.digest; });
+}
+
+// Whether it makes no difference which of the two is brought back.
+bool IsSameEntry(const PlannedEntry& a, const PlannedEntry& b) {
+    return a.writeTime == b.writeTime && a.attributes == b.attributes && SameContent(a, b);
+}
+
+// With a single place no two entries can want one name.
+bool MayShareTargets(const RestoreRequest& request) {
+    return request.places.size() > 1;
+}
+
+// Whether nothing is left to do for the entry, not even as the leader of other names.
+bool IsOnlyThere(RestoreContext& context, const PlannedEntry& entry) {
+    return entry.state == EntryState::kThere && !context.attributes.Get(entry.attributes).HasLinks();
+}
+
+// Adds the entry to what was found so far, or takes it out again with a `sign` of -1. Its state must
+// be the same both times.
+void CountEntry(RestoreContext& context, const PlannedEntry& entry, int64_t sign) {
+    if (entry.state == EntryState::kThere) {
+        context.there += sign;
+    } else {
+        context.report.plannedFiles += sign;
+        context.report.plannedBytes += sign * entry.size;
+    }
+}
+
+// Who comes to which name, for places that share a root. The first place that wants a name has it:
+// folders of one name become one, and anything else that comes later is a conflict, unless it is the
+// same entry once more.
+class TargetClaims {
+public:
+    explicit TargetClaims(RestoreContext& context) : m_context(context), m_plan(context.plan) {}
+
+    // Merges one place, whose folders and entries are the last of the plan from these on, with those
+    // before it.
+    void Settle(size_t firstFolder, size_t firstEntry);
+
+private:
+    using Target = std::pair<uint32_t, Text>;  // a folder of the plan, and a name in it
+
+    // The folder that stands for this one from now on.
+    uint32_t SettleFolder(uint32_t index);
+    // Whether the entry stays in the plan; it does so at `index`.
+    bool SettleEntry(PlannedEntry& entry, uint32_t index);
+    uint32_t HomeOf(uint32_t folder) const {
+        return folder < m_firstFolder ? folder : m_homes[folder - m_firstFolder];
+    }
+
+    RestoreContext& m_context;
+    RestorePlan& m_plan;
+    std::map<Target, uint32_t> m_folders;
+    std::map<Target, uint32_t> m_entries;  // kNoIndex: it is there already and not in the plan
+    size_t m_firstFolder = 0;              // of the place at hand
+    std::vector<uint32_t> m_homes;         // what SettleFolder gave for its folders
+};
+
+void TargetClaims::Settle(size_t firstFolder, size_t firstEntry) {
+    m_firstFolder = firstFolder;
+    m_homes.clear();
+    // Parents stand before their children, so the home of a parent is known when a child needs it.
+    for (size_t i = firstFolder; i < m_plan.folders.size(); ++i) {
+        m_homes.push_back(SettleFolder(static_cast<uint32_t>(i)));
+    }
+    size_t kept = firstEntry;
+    for (size_t i = firstEntry; i < m_plan.entries.size(); ++i) {
+        if (!SettleEntry(m_plan.entries[i], static_cast<uint32_t>(kept))) {
+            continue;
+        }
+        if (kept != i) {
+            m_plan.entries[kept] = std::move(m_plan.entries[i]);
+        }
+        ++kept;
+    }
+    m_plan.entries.resize(kept);
+}
+
+uint32_t TargetClaims::SettleFolder(uint32_t index) {
+    PlannedFolder& folder = m_plan.folders[index];
+    if (folder.parent == kNoIndex) {
+        return index;  // RootAt has merged the roots
+    }
+    folder.parent = HomeOf(folder.parent);
+    if (!folder.isWanted) {
+        return index;  // nothing comes into it, so it needs no name
+    }
+    const PlannedFolder& parent = m_plan.folders[folder.parent];
+    if (parent.isBlocked) {
+        // A parent that was blocked here is not wanted any more, and neither is what lies below it.
+        folder.isBlocked = true;
+        folder.isWanted = parent.isWanted;
+        return index;
+    }
+    if (folder.isBlocked) {
+        return index;  // told already
+    }
+    const Target target{folder.parent, folder.name};
+    if (m_entries.contains(target)) {
+        folder.isBlocked = true;
+        folder.isWanted = false;
+        ++m_context.conflicts;
+        m_context.Tell(m_plan.PathOf(index), kFileIsTaken, true);
+        return index;
+    }
+    const auto [home, isFirst] = m_folders.try_emplace(target, index);
+    if (isFirst) {
+        return index;
+    }
+    PlannedFolder& kept = m_plan.folders[home->second];
+    if (!kept.takesOwnAttributes && folder.takesOwnAttributes) {
+        kept.takesOwnAttributes = true;
+        kept.attributes = folder.attributes;
+        kept.writeTime = folder.writeTime;
+    }
+    folder.isWanted = false;
+    return home->second;
+}
+
+bool TargetClaims::SettleEntry(PlannedEntry& entry, uint32_t index) {
+    entry.folder = HomeOf(entry.folder);
+    if (entry.state == EntryState::kFailed) {
+        return true;  // told already; its name is free for a later place
+    }
+    // The counts go by the state, so they are taken back before Fail or Conflict changes it.
+    if (m_plan.folders[entry.folder].isBlocked) {
+        CountEntry(m_context, entry, -1);
+        m_context.Fail(entry, kNoFolder);
+        return false;
+    }
+    const Target target{entry.folder, entry.name};
+    if (m_folders.contains(target)) {
+        CountEntry(m_context, entry, -1);
+        m_context.Conflict(entry, kFolderIsTaken);
+        return false;
+    }
+    const bool isOnlyThere = IsOnlyThere(m_context, entry);
+    const auto [holder, isFirst] = m_entries.try_emplace(target, isOnlyThere ? kNoIndex : index);
+    if (isFirst) {
+        return !isOnlyThere;
+    }
+    const bool isInPlan = holder->second != kNoIndex;
+    const bool isHolderThere = !isInPlan || m_plan.entries[holder->second].state == EntryState::kThere;
+    const bool isSame = (isHolderThere && entry.state == EntryState::kThere) ||
+                        (isInPlan && IsSameEntry(m_plan.entries[holder->second], entry));
+    CountEntry(m_context, entry, -1);
+    if (!isSame) {
+        m_context.Conflict(entry, kNameIsTaken);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +202,10 @@
       m_state(StateOf(context.service, context.request.state)) {}
 
 ServiceResult RestorePlanner::Run() {
+    TargetClaims claims(m_context);
     for (const RestorePlace& place : m_context.request.places) {
+        const size_t firstFolder = m_plan.folders.size();
+        const size_t firstEntry = m_plan.entries.size();
         if (ServiceResult added = AddPlace(place); !added.Ok()) {
             return added;
         }
@@ -65,6 +224,9 @@
                 return walked;
             }
         }
+        if (MayShareTargets(m_context.request)) {
+            claims.Settle(firstFolder, firstEntry);
+        }
     }
     FindLinks();
     m_context.report.notInState = m_state->NotInState();
@@ -89,10 +251,13 @@
     const uint32_t root = RootAt(place.localPath, place);
     PlannedFolder& folder = m_plan.folders[root];
     folder.isWanted = true;
-    // A root that already exists keeps its own attributes unless the restore is in place.
-    folder.takesOwnAttributes = place.isInPlace || !folder.isThere;
-    folder.attributes = record.attributes;
-    folder.writeTime = record.modifiedTime;
+    // Of places that share the root, the first one that gives it attributes decides.
+    if (!folder.takesOwnAttributes) {
+        // A root that already exists keeps its own attributes unless the restore is in place.
+        folder.takesOwnAttributes = place.isInPlace || !folder.isThere;
+        folder.attributes = record.attributes;
+        folder.writeTime = record.modifiedTime;
+    }
     m_left.push_back({exact, root, false});
     return {};
 }
@@ -129,7 +294,7 @@
 
 uint32_t RestorePlanner::RootAt(const CString& path, const RestorePlace& place) {
     // Roots are keyed by local path, so two places restoring into one folder share a single root
-    // index.
+    // index. What both of them bring below it is merged by TargetClaims.
     const auto [known, isNew] = m_roots.try_emplace(path.ToText(), 0);
     if (isNew) {
         known->second = static_cast<uint32_t>(m_plan.folders.size());
@@ -265,7 +430,7 @@
     // The fields are filled before these checks so that Fail can report the entry's path. A failed
     // entry is never added, which keeps m_found in step with the added entries.
     if (m_plan.folders[step.folder].isBlocked) {
-        m_context.Fail(entry, "its folder cannot be there");
+        m_context.Fail(entry, kNoFolder);
         return;
     }
     if ((found.record.flags & kRecordEncrypted) != 0) {
@@ -279,16 +444,12 @@
         return;
     }
     MarkWanted(step.folder);
+    CountEntry(m_context, entry, 1);
     // An entry that is already there stays in the plan only when its file has hard links, so that
-    // FindLinks can still take it as a leader.
-    if (entry.state == EntryState::kThere) {
-        ++m_context.there;
-        if (!m_context.attributes.Get(entry.attributes).HasLinks()) {
-            return;
-        }
-    } else {
-        ++m_context.report.plannedFiles;
-        m_context.report.plannedBytes += entry.size;
+    // FindLinks can still take it as a leader. With several places any other one stays, too, until
+    // TargetClaims has noted its name and takes it out.
+    if (IsOnlyThere(m_context, entry) && !MayShareTargets(m_context.request)) {
+        return;
     }
     m_plan.entries.push_back(std::move(entry));
     // m_found gets each StateEntry in the same order as the entries, and Locate relies on that
@@ -331,22 +492,32 @@
 ServiceResult RestorePlanner::Locate(size_t first, const std::vector<StateEntry>& found) {
     std::vector<std::string> names;
     std::vector<LocatedFile> located;
-    // found is cut into runs with the same content folder, one LocateFiles call per run. For
+    // The numbers in found of the entries whose content is needed. One that is only there waits for
+    // TargetClaims and is never read.
+    std::vector<size_t> needed;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!IsOnlyThere(m_context, m_plan.entries[first + i])) {
+            needed.push_back(i);
+        }
+    }
+    // needed is cut into runs with the same content folder, one LocateFiles call per run. For
     // example, content folders A, A, B give two calls, with two names and then one.
-    for (size_t begin = 0; begin < found.size();) {
+    for (size_t begin = 0; begin < needed.size();) {
+        const std::string& contentFolder = found[needed[begin]].contentFolder;
         size_t end = begin;
         names.clear();
-        while (end < found.size() && found[end].contentFolder == found[begin].contentFolder) {
-            names.push_back(found[end++].contentName);
-        }
-        if (ServiceResult looked = m_context.service.LocateFiles(found[begin].contentFolder, names, located);
+        while (end < needed.size() && found[needed[end]].contentFolder == contentFolder) {
+            names.push_back(found[needed[end++]].contentName);
+        }
+        if (ServiceResult looked = m_context.service.LocateFiles(contentFolder, names, located);
             !looked.Ok()) {
             return looked;
         }
         for (size_t i = begin; i < end; ++i) {
             // located is indexed from the start of the run, while the entries are indexed from
-            // first.
-            TakeLocated(m_plan.entries[first + i], found[i], located[i - begin]);
+            // first by their number in found.
+            const size_t number = needed[i];
+            TakeLocated(m_plan.entries[first + number], found[number], located[i - begin]);
         }
         begin = end;
     }
